When a hyperlink test fails, the output often says too little to find the cause. A wrong link colour is printed as a bare decimal number, with no hint of the hover, focus or visited state that led to it. A static control that cannot be created makes the host setup fail without a reason. The painting test reports that the hover colour is missing even when its picture could not be read back. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must not get looser.

The colour test compares TextColour(host) with an RGB value through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a mismatch is printed as two decimal numbers. The link blue, RGB(0, 0, 255), is stored with blue in the third byte and reads 16711680, while the hover red, RGB(255, 0, 0), reads 255. Whoever reads the log has to convert these by hand and may well swap red and blue on the way.

The numbers also leave out the more useful half of the story. The expected colour depends on the link style, on whether the mouse is over the control, on the focus and on whether the link has been visited. The test walks one link through all of these states, so a wrong colour usually means that one state did not change as the test assumed. CHyperLink already has public getters for the style, the hover flag and the visited flag, and CWnd::GetFocus gives the focus, so the message can show all four without touching the control.

I want one helper that returns a testing::AssertionResult, used with EXPECT_TRUE for all six colour checks in that test. Turning both sides into text and comparing the strings would be shorter, but the text holds only the three colour bytes, so a difference in the top byte of the COLORREF would slip through. Comparing the full values first and formatting them only on failure keeps each check exactly as strict as it is. In the unlikely case that only the top byte differs, the two printed colours look alike, but the check still fails. Appending a message to each EXPECT_EQ would also work, but it would repeat the state description six times and keep the decimal numbers.

Take the check after StyleUseHover is set while the mouse is over the link, and suppose the link stays blue. At present the log gives 16711680 against 255. With the helper it says that the link's text is RGB(0, 0, 255), expected RGB(255, 0, 0), followed by the style, over, focus and visited values. If over is 0, the mouse move was lost; if over is 1 and the style contains the bit 0x02, the choice of colour itself is wrong. TextColour is still called once per check, so the link sees the same messages as before.

The second gap is in the host setup. When tmp.Create fails, the function returns FALSE and says nothing. The test then stops at ASSERT_TRUE(host.Make(...)), which only reports that the value is false. An ADD_FAILURE before the return names the step that failed, and the return value stays FALSE, so the tests still stop at the same point.

The third gap is in the painting test. It grabs the host into a PNG file, loads that file into a QImage and looks for a red pixel. AfxTestGrabWindow returning TRUE does not prove that the file can be loaded again. If loading fails, the image is null, no pixel passes the red test, and the log claims that the hover colour is not on screen. That points at the painting code when the trouble is the file. An ASSERT_FALSE on isNull right after loading stops there and prints the path. It rejects nothing that passes today, because a null image cannot yield the red pixel that the test already demands.

When the picture loads but holds no red, the present message is a fixed sentence. I would add the colour the link asks for at that moment, the rectangle that was searched, the picture size and the path. If the link asks for RGB(255, 0, 0), the colour logic is right and the repaint or the grab is suspect; if it asks for RGB(0, 0, 255), the hover state is gone. A rectangle outside the picture size would point at the coordinate conversion instead. These values are only computed when the check fails, so a passing run sends the link no extra message.

The remaining expectations in the colour test, on the capture, on IsOverControl and on IsVisited, stay as they are, and so does the order of steps, because each colour check relies on the state left by the steps before it. The helpers need no new header: std::to_string comes from the same standard header as the std::string that the painting test already uses. No separate test of the messages seems worthwhile, since they appear only on failure and the six colour checks exercise the comparison itself on every run.

@@ -39,8 +39,10 @@
             return FALSE;
         }
         CStatic tmp;
-        if (!tmp.Create(lpszText, WS_CHILD | WS_VISIBLE | SS_NOTIFY | dwLinkStyle, CRect(20, 20, 320, 40), this, 100))
+        if (!tmp.Create(lpszText, WS_CHILD | WS_VISIBLE | SS_NOTIFY | dwLinkStyle, CRect(20, 20, 320, 40), this, 100)) {
+            ADD_FAILURE() << "static control not created";
             return FALSE;
+        }
         // Detach takes the handle away from tmp, so that only link holds the window once
         // SubclassWindow attaches it.
         HWND h = tmp.Detach();
@@ -68,6 +70,26 @@
     host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                      reinterpret_cast<LPARAM>(host.link.m_hWnd));
     return dc.GetTextColor();
+}
+
+// A colour the way the tests write it; a bare COLORREF is printed as one decimal number.
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Checks the link's text colour. A failure shows both colours and the states the colour depends on.
+testing::AssertionResult HasTextColour(CLinkHost& host, COLORREF expected)
+{
+    COLORREF actual = TextColour(host);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link's text is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << " (style " << host.link.GetLinkStyle() << ", over " << host.link.IsOverControl()
+           << ", focus " << (CWnd::GetFocus() == &host.link ? 1 : 0)
+           << ", visited " << host.link.IsVisited() << ")";
 }
 
 class HyperLinkTest : public TrellanTest
@@ -134,30 +156,30 @@
 TEST_F(HyperLinkTest, TheColourFollowsHoverFocusAndVisitedStates)
 {
     ASSERT_TRUE(host.Make("http://a.example/"));
-    EXPECT_EQ(TextColour(host), RGB(0, 0, 255));  // link
+    EXPECT_TRUE(HasTextColour(host, RGB(0, 0, 255)));  // link
     // Over the control: the hover colour only with the hover style.
     AfxTestMouseMove(&host.link, CPoint(3, 3));
     EXPECT_TRUE(host.link.IsOverControl());
     EXPECT_EQ(CWnd::GetCapture(), &host.link);
-    EXPECT_EQ(TextColour(host), RGB(0, 0, 255));
+    EXPECT_TRUE(HasTextColour(host, RGB(0, 0, 255)));
     host.link.SetLinkStyle(host.link.GetLinkStyle() | CHyperLink::StyleUseHover);
-    EXPECT_EQ(TextColour(host), RGB(255, 0, 0));
+    EXPECT_TRUE(HasTextColour(host, RGB(255, 0, 0)));
     // Leaving gives the capture back.
     AfxTestMouseMove(&host.link, CPoint(-20, 3));
     EXPECT_FALSE(host.link.IsOverControl());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // With the focus: the focus colour, unless the style forbids it.
     host.link.SetFocus();
-    EXPECT_EQ(TextColour(host), RGB(0, 128, 128));
+    EXPECT_TRUE(HasTextColour(host, RGB(0, 128, 128)));
     // StyleUseHover is still set here, but the mouse has left, so only the focus colour is in play
     // and StyleNoActiveColor turns it back to blue.
     host.link.SetLinkStyle(host.link.GetLinkStyle() | CHyperLink::StyleNoActiveColor);
-    EXPECT_EQ(TextColour(host), RGB(0, 0, 255));
+    EXPECT_TRUE(HasTextColour(host, RGB(0, 0, 255)));
     // Once followed: the visited colour.
     CTestShellCalls shell;
     AfxTestKey(&host.link, VK_SPACE);
     EXPECT_TRUE(host.link.IsVisited());
-    EXPECT_EQ(TextColour(host), RGB(128, 0, 128));
+    EXPECT_TRUE(HasTextColour(host, RGB(128, 0, 128)));
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheAddressWithTheShell)
@@ -237,6 +259,7 @@
     std::string path = (LPCTSTR)AfxTestOutputPath("trellan_link_hover.png");
     ASSERT_TRUE(AfxTestGrabWindow(&host, path.c_str()));
     QImage img(QString::fromStdString(path));
+    ASSERT_FALSE(img.isNull()) << "cannot read the picture back from " << path;
     CRect rc;
     host.link.GetWindowRect(&rc);
     // The grab is of the host, so the link's screen rectangle is turned into host client
@@ -250,7 +273,9 @@
             // blue channels are below 80; the search stops at the first one found.
             red = qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
         }
-    EXPECT_TRUE(red) << "the hover colour is not on screen";
+    EXPECT_TRUE(red) << "the hover colour is not on screen: the link asks for " << ColourText(TextColour(host))
+                     << " and covers (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+                     << ") of the " << img.width() << " x " << img.height() << " picture " << path;
 }
 
 TEST_F(HyperLinkTest, TheAboutBoxShowsTheProductAndOpensTheSupportPage)
